Before each test of the detail form, the fixture clears the names in TESTE_UI, deletes its rows and adds the three items again, even when the previous test left the table exactly as it was. These are writes to a real database, repeated for every data row. Setup should write the items again only when the stored codes, names or values differ from the ones the tests start from. Isolation must hold: a changed, missing or extra row still has to be put right. Tests should cover both the repair and the skipped writing.

The work at issue is in init(), which QtTest runs before each test function and again for each data row. Today it issues an UPDATE that sets every NOME to null, then a DELETE of the whole table, then addItems(3). None of this depends on what the previous test did, so a test that stores nothing costs the next one as much as a test that rewrites the table.

These statements are the expensive kind. They run on the "Data_Base" connection and, as nothing in init() opens a transaction around them, each one probably commits by itself. A commit is usually much dearer than reading a three-row table, on a SQLite file as well as on a PostgreSQL server. Tests that only look at the form, refuse a save or discard a change are natural here, so a good share of these writes probably puts back rows that are already right.

I move the reset into a helper, resetItems(), which first looks at what is stored. One query counts the rows that match the expected code, name and value, and storedCount() gives the size of the table. If both are 3, the helper returns. Otherwise it does what init() does now, in the same order, with the names cleared before the delete because the trigger keeps a row named FIXO.

Both counts are necessary. Take a table holding items 1 to 3 and an additional row with code 4: the matching count is 3, but storedCount() is 4, so the rows are written again. Take instead the three items with row 2 renamed to FIXO: the matching count is 2, the condition fails at once, and the UPDATE frees the row before the DELETE. Under the present lines both tables go through the full reset, and they still do.

The case that changes is the clean one. With ITEM 1 at 1000.5, ITEM 2 at 2001 and ITEM 3 at 3001.5, the present code still clears the names, deletes the rows and adds them again. The new code reads 3 and 3 and leaves the table alone. Those values are the ones addItems() documents, n times 1000.5. The very first test finds an empty table, gets a matching count of 0 and takes the writing path, so no separate initial fill is needed.

I considered wrapping the present statements in one transaction, which would reduce the commits. That depends on addItems() not opening a transaction of its own, which I would have to check first, and it would still rewrite untouched rows. Having each test declare whether it changes the table is another way, but a forgotten declaration would spoil the next test. Comparing the actual rows does not rely on anyone remembering, and an unexpected difference in the compared columns simply leads to the full reset.

The comparison covers CODIGO, NOME and VALOR, and not the other columns that addItems() fills, such as DATA and ATIVO. The three edits of the form are bound to the compared columns, so these are the ones a test changes through it. This is a real limit: a future test that alters only ATIVO or DATA has to put the column back itself or extend the query. I state the limit in the helper's comment, where somebody adding such a test can find it.

There is also a cost on the other side. A test that follows a real change pays for one or two small reads on top of the same writes as before. The reads use stored(), which goes through a separate connection, so they see committed rows. I accept this because the reads touch a tiny table and replace a whole series of writes whenever the table is clean. The rest of init() stays as it is, including setRights(), because the rights do not depend on the rows.

The repair needs a test of its own, since a reset that wrongly skips would show up as a confusing failure somewhere else. changedRowsAreReset() applies one change per data row: a name that the trigger protects, a null value, a different code, a missing row and an extra row. It reads the items by reopening m_items, not through the counts in the helper, so a mistake in the helper's query cannot hide itself. It also checks that the change was really stored before calling resetItems(), then compares the rows with the ones read at the start.

The skipped writing needs a check too, or the helper could fall back to the full reset every time without anyone noticing. untouchedRowsAreNotWrittenAgain() uses the uncompared column for this: it sets ATIVO to 0 on code 1, which addItems() creates with 1, and calls resetItems(). A stored 0 means the row was left alone, while a 1 would mean it was written again. The test puts ATIVO back to 1 before it compares, so a failing comparison does not leave the altered column to later tests.

@@ -128,6 +128,10 @@
     void init();
     void cleanup();
 
+    void changedRowsAreReset_data();
+    void changedRowsAreReset();
+    void untouchedRowsAreNotWrittenAgain();
+
     void failedSaveLeavesTableAndRecordThenSavesAfterTheFix_data();
     void failedSaveLeavesTableAndRecordThenSavesAfterTheFix();
     void refusedExitCheckDoesNotPost();
@@ -148,6 +152,7 @@
     void formFollowsTheLanguage();
 
 private:
+    void resetItems();
     void setRights(bool noInsert, bool noUpdate, bool noDelete);
     // Counts rows in the table itself, in contrast to m_items->recordCount(), which counts what
     // the dataset holds. Comparing the two sides shows whether a change was really stored or is
@@ -203,12 +208,7 @@
 
 void TestDetailForm::init()
 {
-    // Names first: the trigger keeps a row named FIXO.
-    m_db->exec(QStringLiteral("UPDATE TESTE_UI SET NOME = NULL"));
-    m_db->exec(QStringLiteral("DELETE FROM TESTE_UI"));
-    // The tests count on these rows having the keys 1, 2 and 3 and on the first being named ITEM
-    // 1: key 2 serves as the taken key, and moveTo(1) is expected to land on it.
-    m_db->addItems(3);
+    resetItems();
     // Rights are set back here because cleanup() does not do it, and tests such as
     // viewOnlyLockAndItsRestore() end with updates still forbidden.
     setRights(false, false, false);
@@ -238,6 +238,26 @@
     kui::TranslationDispatcher::instance().setActiveLanguage(kui::TranslationDispatcher::Portuguese);
 }
 
+// The tests count on three rows having the keys 1, 2 and 3 and on the first being named ITEM 1:
+// key 2 serves as the taken key, and moveTo(1) is expected to land on it. The rows are written
+// only when the stored ones differ, as many tests leave the table as they found it. Only the
+// columns the form edits are compared: a test that changes another one has to put it back.
+void TestDetailForm::resetItems()
+{
+    const int unchanged = m_db->stored(QStringLiteral("SELECT COUNT(*) FROM TESTE_UI"
+                                                      " WHERE (CODIGO = 1 AND NOME = 'ITEM 1' AND VALOR = 1000.5)"
+                                                      " OR (CODIGO = 2 AND NOME = 'ITEM 2' AND VALOR = 2001)"
+                                                      " OR (CODIGO = 3 AND NOME = 'ITEM 3' AND VALOR = 3001.5)"))
+                              .toInt();
+    // The second count finds rows beyond the three.
+    if (unchanged == 3 && storedCount() == 3)
+        return;
+    // Names first: the trigger keeps a row named FIXO.
+    m_db->exec(QStringLiteral("UPDATE TESTE_UI SET NOME = NULL"));
+    m_db->exec(QStringLiteral("DELETE FROM TESTE_UI"));
+    m_db->addItems(3);
+}
+
 // The flags are prohibitions: true forbids. setRights(false, true, false) therefore describes a
 // user who may insert and delete but not update.
 void TestDetailForm::setRights(bool noInsert, bool noUpdate, bool noDelete)
@@ -249,6 +269,48 @@
     q.setParam(QStringLiteral("u"), noUpdate ? 1.0 : 0.0);
     q.setParam(QStringLiteral("d"), noDelete ? 1.0 : 0.0);
     q.execSql();
+}
+
+void TestDetailForm::changedRowsAreReset_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("name the trigger keeps") << "UPDATE TESTE_UI SET NOME = 'FIXO' WHERE CODIGO = 2";
+    QTest::newRow("no value") << "UPDATE TESTE_UI SET VALOR = NULL WHERE CODIGO = 1";
+    QTest::newRow("another code") << "UPDATE TESTE_UI SET CODIGO = 9 WHERE CODIGO = 3";
+    QTest::newRow("missing row") << "DELETE FROM TESTE_UI WHERE CODIGO = 3";
+    QTest::newRow("extra row") << "INSERT INTO TESTE_UI (CODIGO, NOME) VALUES (4, 'ITEM 4')";
+}
+
+void TestDetailForm::changedRowsAreReset()
+{
+    QFETCH(QString, change);
+    // Read through the query, so that a mistake in the comparison of resetItems() cannot hide here.
+    const auto rows = [this] {
+        m_items->close();
+        m_items->open();
+        QStringList read;
+        for (int row = 0; row < m_items->recordCount(); ++row) {
+            m_items->moveTo(row);
+            for (const char *field : {"CODIGO", "NOME", "VALOR"})
+                read << m_items->fieldByName(QString::fromLatin1(field)).asString();
+        }
+        return read;
+    };
+    const QStringList added = rows();
+    m_db->exec(change);
+    QVERIFY(rows() != added);
+    resetItems();
+    QCOMPARE(rows(), added);
+}
+
+void TestDetailForm::untouchedRowsAreNotWrittenAgain()
+{
+    // ATIVO is not compared, so its changed value survives only if the rows are left alone.
+    m_db->exec(QStringLiteral("UPDATE TESTE_UI SET ATIVO = 0 WHERE CODIGO = 1"));
+    resetItems();
+    const int active = m_db->stored(QStringLiteral("SELECT ATIVO FROM TESTE_UI WHERE CODIGO = 1")).toInt();
+    m_db->exec(QStringLiteral("UPDATE TESTE_UI SET ATIVO = 1 WHERE CODIGO = 1"));
+    QCOMPARE(active, 0);
 }
 
 void TestDetailForm::failedSaveLeavesTableAndRecordThenSavesAfterTheFix_data()
